Several settings tests check a saved value only through the entries in memory, so they would still pass if the file lost or cut that value. The settings exist to be found again by the next run, and that should be tested too. Please cover what a later run finds:
- after a save behind a line without a value, into the last free entry, or at the full line width
- after a value is refused or the disk is full
- after a value is changed run after run
- in each settings folder, and without a home
- after the mode is set

The settings file carries values such as WDIR and MODE from one run to the next. Several of these tests save a value with SAVE_PARAM and then ask for it with PARAM, which calls GET_PARAM on CONSOLE.INITPARMS. That table is an image of the file in memory, and the save has just updated it. The answer therefore shows that the table is right, but says nothing about what a later run reads.

The width test shows the gap best. It saves 249 characters under WDIR and expects 249 characters back, then saves 250 and expects the first value to be still there. Both checks look at memory. If the writer or the reader dropped the last column, both would still pass, and the user would start the next run in a folder whose name lacks its final character.

The mode test has the same shape. After the answers 1, 2 and 0 it expects EXPERT, DEBUG and NORMAL from PARAM. A SET_MODE that changed the entry but left the file alone would satisfy all three checks. Saving the mode is only useful if the word reaches the file, so the same words should be asked for again after a fresh reading.

I want one small function for this step, because it is needed in many tests. NEXT_RUN_PARAM empties INITPARMS, calls INIT_PARAMS and returns what GET_PARAM then finds, with the expected ierr checked as PARAM does it. The emptying matters. INIT_PARAMS should clear the old entries itself, but a test about the file should not depend on that, especially where there is no file to read.

The function cannot simply wrap PARAM, since PARAM is a protected member of the fixture and the function stands outside it. Moving it into the fixture would mean changing the shared header for something that is needed here alone. GET_PARAM is declared for everyone, so calling it directly costs three more lines and keeps the change in one place.

Comparing TEXT_OF with PADDED lines everywhere would be the other way, and some of these tests do so already. It pins the written bytes, but not that the reader understands them. A 255-column line could be written correctly and still be cut on the way in. I use the text comparison where the exact lines matter, and the fresh reading where the value matters.

The test with a bare WDIR entry deserves both. In memory, entry 2 holds the key with no value and entry 3 holds WDIR with /new. On disk the bare key becomes a line of 255 columns, mostly blanks. The reader must still treat that line as having no value and go on to the next one. The file should hold three padded lines, and the next run should get /new with ierr 0.

The last entry is a boundary of its own. INITPARMS has 20 entries, so with 19 filled a new key goes into entry 20. A reader that stopped one line early would lose exactly this setting and no other. I fill entries 1 to 19 with K101 to K119, save WDIR, and expect a file of 20 times 256 bytes. After a fresh reading WDIR should be found, and so should K101 and K119.

For the width test, take the value of 249 letters a. The key, two blanks and 249 characters make 255, so the line has no padding at all. Under the present checks a reader that keeps 254 columns goes unnoticed. With the fresh reading it would return 248 letters and the comparison would fail. The 250 letters b are refused, and I then check that the file still holds the one full line and that the next run still gets the letters a.

A full disk separates memory and file on purpose. The present test expects the old text in the file and DEBUG in memory, with the remark that it holds for this run. What follows for the next run is left unsaid. The file holds the WDIR line alone, so a fresh reading should give /data for WDIR, and ierr 1 with an empty value for MODE. The check runs in the same child process, where the size limit does not hinder reading.

Changing a value over several runs is worth a test of its own. Each round should replace the line that the round before wrote, after that line has been read back from disk. I use a short value, a longer one with blanks and then a very short one, so that a remainder of the longer value would show. MODE stands beside it and should stay DEBUG. The file should hold two lines after every round.

The folders need a test in which they take turns. The fixture sets LOCALAPPDATA and HOME and leaves XDG_CONFIG_HOME unset, so I can save one value in each place and then go back. A place without a saved value must give ierr 1, and on the way back each place must give its own value. This catches a reader and a writer that disagree about the folder. It assumes that the folder is worked out anew at each call, which is probably so because the tests already change these variables.

Without a home the present test finds /data in memory, and that is all it can show. The same test should also say that the value is gone in the next run, because there is no file to hold it. That makes the meaning of the test's name checkable without naming a path that must be absent.

For the mode I add the fresh reading after each of the three answers, placed behind the check of OPERATION_MODE where there is one, so that reading cannot influence that check. A further test saves WDIR first and then sets the mode twice, with a refused 3 before the second valid answer. The next run should find /data and NORMAL, and the file should be two lines of 256 bytes. The program itself stays as it is, and every existing check keeps its place.

@@ -12,6 +12,17 @@
 using namespace CONSOLE_TESTS;
 
 namespace {
+
+// Value of the key as the next run of the program finds it: the entries in memory are dropped, and
+// the settings are read anew, so that only what the file holds can be found.
+std::string NEXT_RUN_PARAM(const std::string& key, int expected_ierr) {
+  CONSOLE.INITPARMS.FILL("");
+  INIT_PARAMS();
+  int ierr = -7;
+  const std::string value = GET_PARAM(key, ierr);
+  EXPECT_EQ(ierr, expected_ierr) << key << " in the next run";
+  return value;
+}
 
 // ---- the settings file ----
 
@@ -92,6 +103,20 @@
   EXPECT_EQ(CONSOLE.INITPARMS(2), "WDIR");
   EXPECT_EQ(CONSOLE.INITPARMS(3), "WDIR  /new");
   EXPECT_EQ(PARAM("WDIR", 0), "/new");
+  // The line without a value is in the file too, and the next run passes over it in the same way.
+  EXPECT_EQ(TEXT_OF(ini), PADDED("MODE  EXPERT") + PADDED("WDIR") + PADDED("WDIR  /new"));
+  EXPECT_EQ(NEXT_RUN_PARAM("WDIR", 0), "/new");
+}
+
+TEST_F(SETTINGS, LAST_PLACE_OF_THE_TABLE_REACHES_THE_NEXT_RUN) {
+  // Entries 1 to 19 are taken, so the new one is the 20th, the last that is read from a file.
+  for (int i = 1; i < 20; ++i) CONSOLE.INITPARMS(i) = "K" + std::to_string(100 + i) + "  value";
+  SAVE_PARAM("WDIR", "/data");
+  EXPECT_EQ(CONSOLE.INITPARMS(20), "WDIR  /data");
+  EXPECT_EQ(fs::file_size(ini), 20u * 256u);
+  EXPECT_EQ(NEXT_RUN_PARAM("WDIR", 0), "/data");
+  EXPECT_EQ(NEXT_RUN_PARAM("K101", 0), "value");
+  EXPECT_EQ(NEXT_RUN_PARAM("K119", 0), "value");
 }
 
 TEST_F(SETTINGS, THE_ONLY_BLANK_PLACE_MAY_BE_THE_FIRST) {
@@ -145,8 +170,13 @@
   // keeping the old one.
   SAVE_PARAM("WDIR", std::string(249, 'a'));
   EXPECT_EQ(PARAM("WDIR", 0), std::string(249, 'a'));
+  // The line that fills all 255 columns comes back whole.
+  EXPECT_EQ(NEXT_RUN_PARAM("WDIR", 0), std::string(249, 'a'));
   SAVE_PARAM("WDIR", std::string(250, 'b'));
   EXPECT_EQ(PARAM("WDIR", 0), std::string(249, 'a'));
+  // The refused value has left no trace in the file either.
+  EXPECT_EQ(TEXT_OF(ini), PADDED("WDIR  " + std::string(249, 'a')));
+  EXPECT_EQ(NEXT_RUN_PARAM("WDIR", 0), std::string(249, 'a'));
 }
 
 TEST_F(SETTINGS, A_PIPE_IS_NOT_REPLACED_BY_A_FILE) {
@@ -199,6 +229,9 @@
     EXPECT_EQ(SAID("", [] { SAVE_PARAM("MODE", "DEBUG"); }), "");
     EXPECT_EQ(TEXT_OF(ini), saved);
     EXPECT_EQ(PARAM("MODE", 0), "DEBUG") << "it holds for this run";
+    // The next run finds what was saved before the disk was full, and no more.
+    EXPECT_EQ(NEXT_RUN_PARAM("MODE", 1), "");
+    EXPECT_EQ(NEXT_RUN_PARAM("WDIR", 0), "/data");
   });
 }
 
@@ -283,6 +316,18 @@
   EXPECT_EQ(PARAM("MODE", 0), "DEBUG");
 }
 
+TEST_F(SETTINGS, VALUE_CHANGED_RUN_AFTER_RUN_KEEPS_ONE_LINE) {
+  SAVE_PARAM("MODE", "DEBUG");
+  // Each round replaces the line that the round before has left in the file. Nothing of the longer
+  // value stays behind the short one, and the other setting is kept.
+  for (const char* value : {"/data", "/data/My Files/of a longer name", "/d"}) {
+    SAVE_PARAM("WDIR", value);
+    EXPECT_EQ(NEXT_RUN_PARAM("WDIR", 0), value);
+    EXPECT_EQ(NEXT_RUN_PARAM("MODE", 0), "DEBUG") << value;
+    EXPECT_EQ(TEXT_OF(ini), PADDED("MODE  DEBUG") + PADDED(std::string("WDIR  ") + value)) << value;
+  }
+}
+
 TEST_F(SETTINGS, RUN_TYPE_5_WRITES_NO_FILE) {
   // RUN_TYPE 5 keeps the value in memory but makes no file.
   CONSOLE.RUN_TYPE = 5;
@@ -345,11 +390,31 @@
   }
 }
 
+TEST_F(SETTINGS, NEXT_RUN_READS_WHERE_THE_VALUE_WAS_SAVED) {
+  // One value is saved in each of the three places. A place that has none yet gives nothing, so no
+  // value is taken from another place.
+  SAVE_PARAM("WDIR", "/by local");
+  ::unsetenv("LOCALAPPDATA");
+  EXPECT_EQ(NEXT_RUN_PARAM("WDIR", 1), "");
+  SAVE_PARAM("WDIR", "/below home");
+  ::setenv("XDG_CONFIG_HOME", (folder / "xdg").c_str(), 1);
+  EXPECT_EQ(NEXT_RUN_PARAM("WDIR", 1), "");
+  SAVE_PARAM("WDIR", "/in xdg");
+  // On the way back each place still holds its own.
+  EXPECT_EQ(NEXT_RUN_PARAM("WDIR", 0), "/in xdg");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(NEXT_RUN_PARAM("WDIR", 0), "/below home");
+  ::setenv("LOCALAPPDATA", (folder / "local").c_str(), 1);
+  EXPECT_EQ(NEXT_RUN_PARAM("WDIR", 0), "/by local");
+}
+
 TEST_F(SETTINGS, WITHOUT_A_HOME_THERE_IS_NO_FILE) {
   ::unsetenv("LOCALAPPDATA");
   ::unsetenv("HOME");
   SAVE_PARAM("WDIR", "/data");
   EXPECT_EQ(PARAM("WDIR", 0), "/data");
+  // The value was held in memory alone, so the next run does not find it.
+  EXPECT_EQ(NEXT_RUN_PARAM("WDIR", 1), "");
 }
 
 TEST_F(SETTINGS, FOLDER_IN_PLACE_OF_THE_FILE_IS_SILENT) {
@@ -387,11 +452,25 @@
             "\nNow running in Default Mode\n" + mode_question + "\nNow running in Expert Mode\n");
   EXPECT_EQ(CONSOLE.OPERATION_MODE, 1);
   EXPECT_EQ(PARAM("MODE", 0), "EXPERT");
+  EXPECT_EQ(NEXT_RUN_PARAM("MODE", 0), "EXPERT");
   SAID("2\n", [] { SET_MODE(); });
   EXPECT_EQ(PARAM("MODE", 0), "DEBUG");
+  EXPECT_EQ(NEXT_RUN_PARAM("MODE", 0), "DEBUG");
   SAID("0\n", [] { SET_MODE(); });
   EXPECT_EQ(CONSOLE.OPERATION_MODE, 0);
   EXPECT_EQ(PARAM("MODE", 0), "NORMAL");
+  EXPECT_EQ(NEXT_RUN_PARAM("MODE", 0), "NORMAL");
+}
+
+TEST_F(SETTINGS, SAVED_MODE_LEAVES_THE_OTHER_SETTING_TO_THE_NEXT_RUN) {
+  SAVE_PARAM("WDIR", "/data");
+  // The mode is set twice, the second time behind a refused answer. It takes one line of the file,
+  // and the working directory keeps its own.
+  SAID("1\n", [] { SET_MODE(); });
+  SAID("3\n0\n", [] { SET_MODE(); });
+  EXPECT_EQ(fs::file_size(ini), 2u * 256u);
+  EXPECT_EQ(NEXT_RUN_PARAM("WDIR", 0), "/data");
+  EXPECT_EQ(NEXT_RUN_PARAM("MODE", 0), "NORMAL");
 }
 
 TEST_F(SETTINGS, BLANK_ANSWER_KEEPS_THE_MODE_AND_SAVES_IT_ALL_THE_SAME) {
